Curl_hash_add throws away a good entry when it runs out of memory. If the key is already in the hash, the old entry is removed and its data released before the new entry has been allocated. A failed allocation then returns NULL and the key is gone. A failed add should leave the existing entries, their data and the entry count as they were. Successful adds should behave as today. The key lookup and the removal bookkeeping are also written out separately in several functions, and each should live in one place.

Curl_hash_add does three things in sequence: it allocates the table if there is none, it looks for an entry with the same key and removes it, and then it calls mk_hash_element for the new entry. The last step can fail, and the code knows this, because it tests he and falls through to the return marked as failure. By that time the old entry has already been passed to Curl_llist_remove and h->size has been decremented. The failure return therefore describes a hash that has lost something.

That is a poor result for the caller. A NULL return reads as "your data was not stored", and the natural reaction is to release the new data and carry on or report the error. Nothing in the return value says that the previous value for that key has disappeared as well. The lists are set up with hash_element_dtor, so removing the entry probably also runs the hash's destructor on the old data, which means that the caller cannot put it back.

Take a hash that holds one entry, key "a" with length 1 and data p1, so h->size is 1. A caller adds "a" again with data p2 and the allocation of the new element fails. Under the present lines, the loop finds the match, removes it and brings h->size to 0. Then mk_hash_element yields NULL and the function returns NULL. A following Curl_hash_pick for "a" returns NULL too.

With the new order, the same call builds the new element first, gets NULL and returns at once. No list has been touched at that point, h->size is still 1, and Curl_hash_pick for "a" still returns p1. If the allocation succeeds instead, the old entry is removed, h->size goes from 1 to 0 and back to 1, the new element goes in at l->tail, and p2 is returned. That is the same sequence of list operations as today.

An alternative is to overwrite he->ptr in the entry that is already there, which would need no allocation at all for a replacement. I decide against it for two reasons. Two keys are equal when comp_func says so, and that function receives both lengths, so a caller's comparison may accept keys whose bytes or lengths differ. The stored key would then have to be updated as well, possibly in a block of the wrong size. The entry would also keep its position in the list, whereas today a replaced entry moves to the tail, so iteration order could change.

Allocating first avoids both questions. The cost is that the old and the new element exist together for a short moment, so the peak memory use of a replacement rises by one element. The number of allocations does not change, because the present code also allocates a fresh element for each replacement. I consider that a fair price for an add that either completes or leaves the entries alone.

The table allocation comes before this and needs a little thought of its own. If there is no table yet, there are no entries to lose, so failing there is harmless. If the table is allocated and the element allocation then fails, the hash keeps an empty table, exactly as it does now. I see no reason to free it again, since the next add can use it and an empty table gives the same lookup results as no table.

I move the table setup into hash_alloc_table, which fills in a local pointer and stores it in h->table only once each slot has been initialised. It returns a bool, which fits a yes or no answer, and bool, TRUE and FALSE are already provided by the setup headers. This leaves Curl_hash_add with a single condition for the lazy allocation, so the order of its remaining steps is easy to read.

The lookup deserves the same treatment. The loop that walks a list and calls comp_func with he->key, he->key_len, key and key_len appears in Curl_hash_add, Curl_hash_delete and Curl_hash_pick, and the three copies differ only in what happens on a match. A static hash_find that returns the matching list element or NULL covers all of them. I let it take the list as a parameter because add and delete need the list afterwards anyway, and FETCH_LIST can stay as it is.

It returns the struct Curl_llist_element instead of the hash element, since Curl_llist_remove needs the list element. Curl_hash_pick only wants the data, so it reads the hash element from le->ptr and returns he->ptr. A lookup for a missing key still ends in the NULL return there, and Curl_hash_delete still returns 1 when nothing matches and 0 when an entry is removed.

Removal is the other repeated piece. Calling Curl_llist_remove and decrementing h->size belong together, yet they are written as a pair in add, in delete and in Curl_hash_clean_with_criterium. If one copy ever lost the decrement, the count would drift without any visible error. A small hash_remove keeps the two statements together. I keep their order, with the decrement after the removal, so a destructor that happens to look at the count sees the same value as before.

In Curl_hash_clean_with_criterium the element is gone after the removal, so the loop must not touch le again. It already stores le->next in lnext before asking the callback, and that stays. The only thing that changes there is that hash_remove does the work of the two statements. The decision whether an entry is removed is still made by comp, or is unconditional when comp is NULL.

Callers notice one difference: after a failed add for an existing key, the old entry is still present and its data is still owned by the hash. A caller that releases only its own new data on failure is correct with this. A caller that assumes the old data has been destroyed would be wrong, and although I think that is unlikely, the places that call Curl_hash_add still have to be checked for it. The comment above Curl_hash_add should state the guarantee, because it currently says nothing about failure.

A test should pin down the failing replacement. It can add a key, make the next malloc fail through the replaceable memory callbacks, add the same key with other data, and expect NULL. Then it should check that the pick returns the first data, that h->size is still 1 and that the destructor has not run. A second case should let the replacement succeed and expect the new data, a size of 1 and exactly one destructor call. Deleting a present and a missing key covers the shared lookup in the remaining function.

@@ -93,10 +93,59 @@
 
 #define FETCH_LIST(x,y,z) &x->table[x->hash_func(y, z, x->slots)]
 
+/* Allocates the table and sets up an empty list in each slot. Returns FALSE
+ * when out of memory, and then the hash is unchanged.
+ */
+static bool
+hash_alloc_table(struct Curl_hash *h)
+{
+  int i;
+  struct Curl_llist *table = malloc(h->slots * sizeof(struct Curl_llist));
+  if(!table)
+    return FALSE;
+
+  for(i = 0; i < h->slots; ++i)
+    Curl_llist_init(&table[i], hash_element_dtor);
+
+  h->table = table;
+  return TRUE;
+}
+
+/* Looks for the key in the given list, which must be the one FETCH_LIST gives
+ * for that key. Returns the list element of the match, or NULL if there is
+ * none.
+ */
+static struct Curl_llist_element *
+hash_find(struct Curl_hash *h, struct Curl_llist *l,
+          void *key, size_t key_len)
+{
+  struct Curl_llist_element *le;
+
+  for(le = l->head; le; le = le->next) {
+    struct Curl_hash_element *he = le->ptr;
+    if(h->comp_func(he->key, he->key_len, key, key_len))
+      return le;
+  }
+
+  return NULL;
+}
+
+/* Removes an entry from its list, destroys it and updates the entry count. */
+static void
+hash_remove(struct Curl_hash *h, struct Curl_llist *l,
+            struct Curl_llist_element *le)
+{
+  Curl_llist_remove(l, le, (void *) h);
+  --h->size;
+}
+
 /* Insert the data in the hash. If there already was a match in the hash, that
  * data is replaced. This function also "lazily" allocates the table if
  * needed, as it isn't done in the _init function (anymore).
  *
+ * Returns NULL when out of memory. The entries already in the hash, including
+ * one with the same key, are then left as they were.
+ *
  * @unittest: 1305
  * @unittest: 1602
  * @unittest: 1603
@@ -110,34 +159,23 @@
 
   DEBUGASSERT(h);
   DEBUGASSERT(h->slots);
-  if(!h->table) {
-    int i;
-    h->table = malloc(h->slots * sizeof(struct Curl_llist));
-    if(!h->table)
-      return NULL; /* OOM */
-    for(i = 0; i < h->slots; ++i)
-      Curl_llist_init(&h->table[i], hash_element_dtor);
-  }
+  if(!h->table && !hash_alloc_table(h))
+    return NULL; /* OOM */
+
+  /* create the new entry before an old one is removed, so that a failure
+     does not lose the old one */
+  he = mk_hash_element(key, key_len, p);
+  if(!he)
+    return NULL; /* OOM */
 
   l = FETCH_LIST(h, key, key_len);
-
-  for(le = l->head; le; le = le->next) {
-    he = (struct Curl_hash_element *) le->ptr;
-    if(h->comp_func(he->key, he->key_len, key, key_len)) {
-      Curl_llist_remove(l, le, (void *)h);
-      --h->size;
-      break;
-    }
-  }
-
-  he = mk_hash_element(key, key_len, p);
-  if(he) {
-    Curl_llist_insert_next(l, l->tail, he, &he->list);
-    ++h->size;
-    return p; /* return the new entry */
-  }
-
-  return NULL; /* failure */
+  le = hash_find(h, l, key, key_len);
+  if(le)
+    hash_remove(h, l, le);
+
+  Curl_llist_insert_next(l, l->tail, he, &he->list);
+  ++h->size;
+  return p; /* return the new entry */
 }
 
 /* Remove the identified hash entry.
@@ -155,13 +193,10 @@
   if(h->table) {
     l = FETCH_LIST(h, key, key_len);
 
-    for(le = l->head; le; le = le->next) {
-      struct Curl_hash_element *he = le->ptr;
-      if(h->comp_func(he->key, he->key_len, key, key_len)) {
-        Curl_llist_remove(l, le, (void *) h);
-        --h->size;
-        return 0;
-      }
+    le = hash_find(h, l, key, key_len);
+    if(le) {
+      hash_remove(h, l, le);
+      return 0;
     }
   }
   return 1;
@@ -181,11 +216,10 @@
   if(h->table) {
     DEBUGASSERT(h->slots);
     l = FETCH_LIST(h, key, key_len);
-    for(le = l->head; le; le = le->next) {
+    le = hash_find(h, l, key, key_len);
+    if(le) {
       struct Curl_hash_element *he = le->ptr;
-      if(h->comp_func(he->key, he->key_len, key, key_len)) {
-        return he->ptr;
-      }
+      return he->ptr;
     }
   }
 
@@ -263,8 +297,7 @@
       lnext = le->next;
       /* ask the callback function if we shall remove this entry or not */
       if(!comp || comp(user, he->ptr)) {
-        Curl_llist_remove(list, le, (void *) h);
-        --h->size; /* one less entry in the hash now */
+        hash_remove(h, list, le);
       }
       le = lnext;
     }
